Building the frame's record is hard to follow and easy to get subtly wrong. ReadHostFrame works out the input, field, host state and render size in one long run of assignments, and Render carries its own two-part check of the input. The "Inertia" fallback is written out twice, as is the threshold above which "Motion" and "Debris" count as up, so the two copies could drift apart. Please restructure this so that each part of the record can be read on its own and those shared values are stated once. Rendering, results and GL call order must stay exactly as they are.

The frame driver has to turn what the host hands over into one HostFrame before any component runs. Today ReadHostFrame does that as a flat sequence: it fills in the input texture and its visible part, then the field size and its texel, then the saved viewport and framebuffer bindings, and then the render scale, render size and bigOutput. Each of these is a small, self-contained computation. Nothing in the code separates them apart from a blank line and two comments, so a reader has to work out which assignments belong together.

The dependencies between the parts are just as hard to see. The render scale is computed from frame.host.viewport, which is only valid after the loop that copies hostViewport into it. The render size then needs the scale, and bigOutput needs the render size. The field part needs nothing but fieldSize, and the input part needs nothing but the texture record. Someone adding a value to the record has to rediscover this each time.

Render has a related awkwardness in its first step. It checks the frame pointer, the texture count, the array and its first element, returns false, then binds a reference, and then checks Handle, Width and Height and returns false again. All of this answers a single question, which is whether there is an input that can be drawn from. I want one function that answers it by returning the texture record or null, so that Render has one early return for the input.

The duplicated values are the part that could cause a real fault later. FrameMainProgram reads "Inertia" with a fallback of 1.0f to choose the main program, and ReadParameters reads the same slot with its own 1.0f for the record. The two agree today. If somebody changes only one of them, an effect that relies on the fallback gets a main program chosen for one inertia value while the components receive another. Nothing would fail to compile, and the picture would simply be wrong.

The value 0.001f has the same shape. The motion reveal compares "Motion" against it, and the read of "Collide" and "Ground" compares debrisAmount against it. Both comparisons mean that the amount is effectively zero. I intend to put the limit in a constant, kAmountOff, with a small predicate, IsUp, that uses the same strict greater-than. That way the rule has a name at both places, and its boundary is defined once.

For the structure I choose file-local functions in an unnamed namespace. The obvious alternative is more private members of FXBase, but that means changing the class declaration for helpers that do not need the class. RecordInput, RecordField, RecordHostState and RecordRenderSize each take what they need as arguments and write into the HostFrame. The signatures then show the dependencies that the flat sequence hides.

This choice has one limit, because ReadParam, ReadOption, slots_ and switches_ belong to the class. RecordRenderSize therefore receives the render scale option and the generic inertia switch as plain values, and ReadHostFrame does the reading. I prefer this to passing the effect itself: a function that takes an option index, a flag and the record cannot quietly start to depend on other effect state. It does read frame.host.viewport, so its comment says that RecordHostState has to come first.

The order of GL queries has to stay as it is. The viewport arrives already saved by the ScopedViewport in Render, and only the draw and read framebuffer bindings are queried here. RecordHostState keeps the copy of the four viewport values first, then GL_DRAW_FRAMEBUFFER_BINDING, then GL_READ_FRAMEBUFFER_BINDING. The render scale option is still read after those two queries, and the clock still advances after the render size is known.

One example makes the input part concrete. Take a texture with Width 1920 and Height 1080, stored in hardware dimensions of 2048 by 1088. The present lines give maxUV as 1920/2048, which is 0.9375, and 1080/1088, which is about 0.9926. RecordInput uses the same maxima and the same divisions, so it gives the same two numbers. If the host reports hardware sizes of 0, std::max picks 1920 and 1080, and maxUV is 1.0 in both directions, before and after.

The threshold deserves the same care at its boundary. With an enabled material and debrisAmount exactly 0.001f, the present condition is false, so "Collide" and "Ground" are not read and the record keeps its own defaults. IsUp(0.001f) is also false. With debrisAmount at 0.5f both forms are true. A NaN amount compares false in the present code, and it stays false because the predicate uses the same operator and not a negated less-or-equal.

The input check must keep refusing what it refuses today. A null frame, a count of zero, a null array and a null first element all make Render return false, and so does a record whose Handle, Width or Height is 0. UsableInput tests them in the same order, so it never dereferences a pointer before checking it. Render then passes *input on to ReadHostFrame, whose signature does not change.

Some literals I leave alone on purpose. The 1.0f fallback of "Volume_3D" appears once in the lines I touch, so a constant for it would add a name without removing a duplicate. The comparison of motionMode with 0.5f picks one of two modes and is not a test for an amount being up, so folding it into IsUp would blur two different rules. DebrisSystem states the same 0.001 limit in its own description, and its check probably has its own literal. Sharing that one would need a declaration in a header, so it stays outside this work.

Nothing outside this file needs to follow. ReadHostFrame, ReadParameters and FrameMainProgram keep their declarations, and the record's fields keep their types and meaning. The new HostFrame using-declaration names the same type that FXBase already aliases, and inside the member functions the class's own alias is found first, so the two do not conflict. The helpers have internal linkage and add no symbol for other code to depend on.

As for tests, the existing ones should pass unmodified, since every value in the record is computed by the same expressions. The cases worth pinning down are those where a slip would show: an input larger in hardware than in its visible part, an input record with a zero Width, and "Debris" at exactly 0.001 against slightly above it. A check that an effect without an "Inertia" parameter is drawn the same way with variants allowed and with SetVariantsAllowed(false) would also guard the shared fallback.

@@ -9,20 +9,75 @@
 #include "framework/fx_base.h"
 #include "kit/gl_scopes.h"
 
+namespace {
+
+using qor::framework::HostFrame;
+
+// "Inertia" is read twice a frame: for the choice of the main program and
+// for the frame's record. Both use this fallback, so that the program and
+// the record never work from different values.
+constexpr float kInertiaFallback = 1.0f;
+
+// An amount ("Motion", "Debris") at or below this counts as off.
+constexpr float kAmountOff = 0.001f;
+bool IsUp(float amount) { return amount > kAmountOff; }
+
+// The frame's input, or null when the host hands over none that can be
+// drawn from: no record, no texture name or an empty visible part.
+const ffgl::TextureRecord* UsableInput(const ffgl::ProcessOpenGLStruct* frame) {
+  if (frame == nullptr || frame->numInputTextures == 0 || frame->inputTextures == nullptr) return nullptr;
+  const ffgl::TextureRecord* input = frame->inputTextures[0];
+  if (input == nullptr || input->Handle == 0 || input->Width == 0 || input->Height == 0) return nullptr;
+  return input;
+}
+
+// The parts of the frame's record that need nothing of the effect's state.
+
+// The input texture and the part of it that is visible; a hardware size
+// smaller than the visible one is taken to be the visible one.
+void RecordInput(const ffgl::TextureRecord& input, HostFrame& frame) {
+  frame.hostInput = input.Handle;
+  frame.hardwareWidth = static_cast<int>(std::max(input.HardwareWidth, input.Width));
+  frame.hardwareHeight = static_cast<int>(std::max(input.HardwareHeight, input.Height));
+  frame.maxUV[0] = static_cast<float>(input.Width) / static_cast<float>(frame.hardwareWidth);
+  frame.maxUV[1] = static_cast<float>(input.Height) / static_cast<float>(frame.hardwareHeight);
+}
+
+// The analysis field's size and one texel of it in uv.
+void RecordField(const qor::frame::Size& fieldSize, HostFrame& frame) {
+  frame.fieldSize = fieldSize;
+  frame.fieldTexel[0] = 1.0f / static_cast<float>(fieldSize.width);
+  frame.fieldTexel[1] = 1.0f / static_cast<float>(fieldSize.height);
+}
+
+// The host's viewport, saved by the caller, and its framebuffer bindings.
+void RecordHostState(const GLint* hostViewport, HostFrame& frame) {
+  for (int i = 0; i < 4; ++i) frame.host.viewport[i] = hostViewport[i];
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame.host.drawFbo);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &frame.host.readFbo);
+}
+
+// Reads the recorded viewport, so RecordHostState comes first.
+void RecordRenderSize(int scaleOption, bool genericInertia, HostFrame& frame) {
+  const GLint width = frame.host.viewport[2];
+  const GLint height = frame.host.viewport[3];
+  frame.renderScale = qor::frame::RenderScale(scaleOption, width, height);
+  frame.renderSize = qor::frame::RenderSize(width, height, frame.renderScale);
+  frame.bigOutput = qor::frame::IsBigOutput(genericInertia, frame.renderSize);
+}
+
+}  // namespace
+
 // Chosen before the frame so that the kit makes the program current and
 // sends its standard uniforms to it; the frame's main pass draws with it.
 const FXBase::StandardLocations& FXBase::FrameMainProgram() {
-  return main_.ForFrame({ReadParam(slots_.volume3D, 1.0f), ReadParam(slots_.inertia, 1.0f)});
+  return main_.ForFrame({ReadParam(slots_.volume3D, 1.0f), ReadParam(slots_.inertia, kInertiaFallback)});
 }
 
 bool FXBase::Render(const ffgl::ProcessOpenGLStruct* frame) {
   // 1. An input is required.
-  if (frame == nullptr || frame->numInputTextures == 0 || frame->inputTextures == nullptr ||
-      frame->inputTextures[0] == nullptr) {
-    return false;
-  }
-  const ffgl::TextureRecord& input = *frame->inputTextures[0];
-  if (input.Handle == 0 || input.Width == 0 || input.Height == 0) return false;
+  const ffgl::TextureRecord* input = UsableInput(frame);
+  if (input == nullptr) return false;
 
   // 2. Field targets at the declared viewport's proportions, squashed to
   // the height limit for tall strips; made afresh, they hold no physics
@@ -40,7 +95,7 @@
   // 3, 6. The frame's record: the host's framebuffer bindings (every pass
   // puts them and the viewport back), the render scale and size, the clock,
   // the input, the mask rule and the other parameters.
-  const HostFrame host = ReadHostFrame(input, field, hostViewport.Saved());
+  const HostFrame host = ReadHostFrame(*input, field, hostViewport.Saved());
 
   // 7-9. "stab" and "fields", then the effect's hook.
   PublishedTextures published;
@@ -88,24 +143,13 @@
   frame.quad = &quad_;
   frame.effect = &effectLink_;
   frame.motionAnalysis = motionOwned_;
-  frame.hostInput = input.Handle;
-  frame.hardwareWidth = static_cast<int>(std::max(input.HardwareWidth, input.Width));
-  frame.hardwareHeight = static_cast<int>(std::max(input.HardwareHeight, input.Height));
-  frame.maxUV[0] = static_cast<float>(input.Width) / static_cast<float>(frame.hardwareWidth);
-  frame.maxUV[1] = static_cast<float>(input.Height) / static_cast<float>(frame.hardwareHeight);
-  frame.fieldSize = fieldSize;
-  frame.fieldTexel[0] = 1.0f / static_cast<float>(fieldSize.width);
-  frame.fieldTexel[1] = 1.0f / static_cast<float>(fieldSize.height);
+  RecordInput(input, frame);
+  RecordField(fieldSize, frame);
 
   // The host's state, saved once for the whole frame.
-  for (int i = 0; i < 4; ++i) frame.host.viewport[i] = hostViewport[i];
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame.host.drawFbo);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &frame.host.readFbo);
+  RecordHostState(hostViewport, frame);
   // Render scale and size from this frame's GL viewport.
-  const GLint* viewport = frame.host.viewport;
-  frame.renderScale = qor::frame::RenderScale(ReadOption(slots_.renderScale, 0), viewport[2], viewport[3]);
-  frame.renderSize = qor::frame::RenderSize(viewport[2], viewport[3], frame.renderScale);
-  frame.bigOutput = qor::frame::IsBigOutput(switches_.genericInertia, frame.renderSize);
+  RecordRenderSize(ReadOption(slots_.renderScale, 0), switches_.genericInertia, frame);
 
   // The clock: the smoothing and decays use the previous frame's step,
   // physics and everything after it this frame's.
@@ -124,14 +168,14 @@
   // Both stabilisations use this factor, from the previous frame's step.
   p.edgeSmooth = ReadParam(slots_.edgeSmooth, 0.8f);
   p.smoothing = qor::frame::SmoothingFactor(p.edgeSmooth, previousFrameStep);
-  p.inertia = ReadParam(slots_.inertia, 1.0f);
+  p.inertia = ReadParam(slots_.inertia, kInertiaFallback);
   if (motionOwned_) {
     p.motionSens = ReadParam(slots_.motionSens, 0.6f);
     p.motionDecay = ReadParam(slots_.motionDecay, 0.92f);
   }
   // The motion reveal: compiled in, "Motion_Mode" is "Motion" and "Motion" is up.
   p.revealRequested = switches_.motionReveal && ReadParam(slots_.motionMode, 0.0f) > 0.5f &&
-                      ReadParam(slots_.motion, 1.0f) > 0.001f;
+                      IsUp(ReadParam(slots_.motion, 1.0f));
   p.hasDelay = slots_.delay >= 0;
   if (p.hasDelay) p.delay = ReadParam(slots_.delay, 0.1f);
   // Debris, read once for the whole frame.
@@ -140,7 +184,7 @@
       qor::debris::ResolveMaterial(ReadParam(slots_.material, 0.0f), defaultMaterial_);
   p.materialRow = material.row;
   p.materialEnabled = material.enabled;
-  if (p.materialEnabled && p.debrisAmount > 0.001f) {
+  if (p.materialEnabled && IsUp(p.debrisAmount)) {
     p.collide = ReadParam(slots_.collide, 1.0f);
     p.ground = ReadParam(slots_.ground, 1.0f);
   }
